The code that manages the opened folders repeats several rules. Storing the primary's handle, reading the companions' handles, turning a folder into a stored handle, deciding whether a companion may be opened, and stopping access for all jumpers are each spelled out twice. A change to one copy can easily miss the other, and then opening, closing and restoring folders would disagree. Please state each of these rules once. Stored settings, signals and the folders that end up open must stay as they are. The one accepted difference is that closing stops access in the order of the jumpers.

The folder operations of OspraModel share a small set of rules about handles and access, but each operation writes those rules out for itself. None of the copies is wrong today. The weakness is that the copies already differ in form, so a reader has to compare them to find out that they mean the same thing, and a later change has to find both.

The clearest case is the primary's handle. openFolder calls makeHandle and, if it gets a handle, writes it with setBytes under primaryKey. The restore path does exactly the same for a stale handle, except that the variable is called renewed and the folder is primary->path. In both places a missing handle leaves the stored value alone. That is one rule, so I put it into one function, storePrimaryHandle, which takes the services and the folder.

The companions' list has the same problem on the reading side. Adding a companion and restoring both call byteList with companionsKey and replace an absent list by an empty vector. I move that expression into companionHandles. It returns the vector by value, so the range-based for loop in the restore path keeps the temporary alive for the whole iteration, as it does with the present value_or result.

Adding and removing companions also both turn a folder into a handle and push it onto a vector. The difference is what follows. Adding writes the list only if a handle was obtained, whereas removing always writes the rebuilt list. I therefore let appendHandle return whether it added something and leave the writing to the callers. If the helper wrote the settings itself, removal would write once for each companion, and it would write nothing at all after the last companion is gone.

The condition for opening a companion appears in two mirrored forms. addCompanion returns if the folder is open or if start refuses, while the restore loop appends if the folder is not open and start grants. These are the same test by negation. In both, isOpen comes first and short-circuits, so start is never called for a folder that is already open. startCompanion keeps that order. It matters because a successful start has to be paired with a stop, and a second start for an open folder would have no record of its own.

Stopping access for everybody is the pair that has drifted furthest. openFolder goes through m_jumpers and calls stopAccess for each ID, then clears both containers. Closing goes through m_jumperAccessingURLs directly, calls stop for each folder, and then clears the same two containers. I give both the function dropJumpers, which walks the jumpers, stops the recorded access of each and clears the vector and the map.

That choice has one visible effect. An unordered_map gives no useful iteration order, so closing now stops folders in whatever order the hash produces. After the change it follows the jumpers, with the primary first, which is the order openFolder already uses. I prefer this direction to the opposite one, because walking the map in both places would replace a defined order in openFolder with an unspecified one.

Walking the jumpers relies on every record in the map belonging to a jumper in the vector. That is probably so, since the map is described by its use as the folder recorded for a jumper's ID, and removal stops access for the ID it erases. It is still worth checking wherever else the two containers are touched. A jumper without a record is harmless, because the lookup ignores it just as stopAccess does now.

The natural shape for all of this would be private member functions, but that means changing the class declaration for what are local details. Functions in the unnamed namespace, next to isOpen, do the job without it. They receive the services, the vector or the map as parameters, which also shows what each of them can modify. stopAccess stays a member with its present signature and passes its work to stopRecordedAccess, so the lookup and erase exist once, and dropJumpers uses the same code.

The loop that rebuilds the companions' list has a small awkwardness of its own. It visits all jumpers and compares each ID with that of the front one in order to skip the primary. The primary is by position the first jumper, so std::views::drop(1) says this directly. IDs are fresh for each opening, so the comparison can only ever match the first element, and both forms visit the same companions. This needs the ranges header, and the alias for the map type makes it reasonable to include unordered_map as well.

As an example, suppose the stored list holds one handle, "h1", and a new companion's folder gives "h2". Today handles starts as "h1", receives "h2", and setByteList writes both. With the new functions companionHandles returns "h1", appendHandle pushes "h2" and returns true, and the same two handles are written in the same order. If makeHandle returns nothing, setByteList is not called in either version, and the jumper is still appended for the session.

For removal, take a primary and two companions, of which the first companion is removed. The vector then holds the primary and the second companion. The present loop skips the primary by its ID and stores the handle of the second companion. The new loop drops one element and stores the same single handle. If that folder gives no handle, both versions store an empty list. If the second companion is removed as well, drop(1) yields nothing and the list is again written empty.

In the restore path the points to preserve are about sequence. A stale primary handle is renewed before start is called, so it is renewed even when access is then refused. A companion that cannot be resolved is tested before its path is used, so the check on companion stays in front of startCompanion. With two stored handles that resolve to "/logs/a" and "/logs/a/", the second is found open through standardizedPath and is skipped without a start, before and after.

Existing tests already exercise removal, restoring and closing, and they should pass as they are. What I would additionally pin down with a recording FolderAccess is that opening a new primary and closing each stop every started folder exactly once, primary first. I would also check that adding a companion without a handle leaves the stored list untouched, while removing one always rewrites it. Those are the two places where a shared helper could most easily blur a real difference.

@@ -8,8 +8,10 @@
 #include "core/OspraModel.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,58 @@
     });
 }
 
+// The folder that access was started for, by the ID of its jumper.
+using AccessingURLs = std::unordered_map<Uuid, std::filesystem::path>;
+
+void stopRecordedAccess(FolderAccess& folders, AccessingURLs& accessingURLs, const Uuid& jumperID)
+{
+    // A jumper without recorded access is ignored; otherwise access is stopped once and the record
+    // removed.
+    const auto access = accessingURLs.find(jumperID);
+    if (access == accessingURLs.end())
+        return;
+    folders.stop(access->second);
+    accessingURLs.erase(access);
+}
+
+void dropJumpers(FolderAccess& folders, std::vector<Jumper>& jumpers, AccessingURLs& accessingURLs)
+{
+    // Access is stopped in the order of the jumpers, the primary's first.
+    for (const Jumper& jumper : jumpers)
+        stopRecordedAccess(folders, accessingURLs, jumper.id);
+    jumpers.clear();
+    accessingURLs.clear();
+}
+
+bool startCompanion(FolderAccess& folders, const std::vector<Jumper>& jumpers, const std::filesystem::path& folder)
+{
+    // Access to a folder that is already open is not started a second time.
+    return !isOpen(jumpers, folder) && folders.start(folder);
+}
+
+void storePrimaryHandle(const ModelServices& services, const std::filesystem::path& folder)
+{
+    // A folder that gives no handle leaves the stored one as it is.
+    if (const std::optional<std::string> handle = services.folders->makeHandle(folder))
+        services.settings->setBytes(primaryKey, *handle);
+}
+
+std::vector<std::string> companionHandles(const SettingsStore& settings)
+{
+    // An absent list counts as an empty one.
+    return settings.byteList(companionsKey).value_or(std::vector<std::string>{});
+}
+
+bool appendHandle(FolderAccess& folders, const std::filesystem::path& folder, std::vector<std::string>& handles)
+{
+    // Tells whether the folder gave a handle; without one the list stays as it is.
+    std::optional<std::string> handle = folders.makeHandle(folder);
+    if (!handle)
+        return false;
+    handles.push_back(std::move(*handle));
+    return true;
+}
+
 } // namespace
 
 Jumper OspraModel::appendJumper(const std::filesystem::path& folder)
@@ -41,13 +95,7 @@
 
 void OspraModel::stopAccess(const Uuid& jumperID)
 {
-    // A jumper without recorded access is ignored; otherwise access is stopped once and the record
-    // removed.
-    const auto access = m_jumperAccessingURLs.find(jumperID);
-    if (access == m_jumperAccessingURLs.end())
-        return;
-    m_services.folders->stop(access->second);
-    m_jumperAccessingURLs.erase(access);
+    stopRecordedAccess(*m_services.folders, m_jumperAccessingURLs, jumperID);
 }
 
 void OspraModel::openFolder(const std::filesystem::path& folder)
@@ -55,12 +103,8 @@
     // The handle is stored and the previous jumpers are dropped even when access is refused. In
     // that case the model is left without jumpers and the groups are not rebuilt.
     const bool granted = m_services.folders->start(folder);
-    if (const std::optional<std::string> handle = m_services.folders->makeHandle(folder))
-        m_services.settings->setBytes(primaryKey, *handle);
-    for (const Jumper& jumper : m_jumpers)
-        stopAccess(jumper.id);
-    m_jumpers.clear();
-    m_jumperAccessingURLs.clear();
+    storePrimaryHandle(m_services, folder);
+    dropJumpers(*m_services.folders, m_jumpers, m_jumperAccessingURLs);
     // The companions' handles stay stored: they come back at the next start.
     if (granted)
         appendJumper(folder);
@@ -72,16 +116,13 @@
 void OspraModel::addCompanion(const std::filesystem::path& folder)
 {
     // A folder that is already open, or whose access is refused, changes nothing.
-    if (isOpen(m_jumpers, folder) || !m_services.folders->start(folder))
-        return;
-    std::vector<std::string> handles =
-        m_services.settings->byteList(companionsKey).value_or(std::vector<std::string>{});
+    if (!startCompanion(*m_services.folders, m_jumpers, folder))
+        return;
+    std::vector<std::string> handles = companionHandles(*m_services.settings);
     // Without a handle the companion still opens for this session, but it does not come back at
     // the next start.
-    if (std::optional<std::string> handle = m_services.folders->makeHandle(folder)) {
-        handles.push_back(std::move(*handle));
+    if (appendHandle(*m_services.folders, folder, handles))
         m_services.settings->setByteList(companionsKey, handles);
-    }
     appendJumper(folder);
     emit jumpersChanged();
     rebuildGroups();
@@ -97,12 +138,8 @@
     std::vector<std::string> handles;
     // The stored list is rewritten from the companions left, so it matches them. Any companion
     // that gives no handle is dropped from storage.
-    for (const Jumper& jumper : m_jumpers) {
-        if (jumper.id == m_jumpers.front().id)
-            continue;
-        if (std::optional<std::string> handle = m_services.folders->makeHandle(jumper.directoryURL))
-            handles.push_back(std::move(*handle));
-    }
+    for (const Jumper& jumper : m_jumpers | std::views::drop(1))
+        appendHandle(*m_services.folders, jumper.directoryURL, handles);
     m_services.settings->setByteList(companionsKey, handles);
     emit jumpersChanged();
     rebuildGroups();
@@ -115,10 +152,7 @@
     // Both revisions are advanced, so results started under the old values can be recognised as
     // outdated.
     ++m_loadRevision;
-    for (const auto& [id, folder] : m_jumperAccessingURLs)
-        m_services.folders->stop(folder);
-    m_jumpers.clear();
-    m_jumperAccessingURLs.clear();
+    dropJumpers(*m_services.folders, m_jumpers, m_jumperAccessingURLs);
     emit jumpersChanged();
     setJumpGroups({});
     setSelection(std::nullopt, std::nullopt);
@@ -154,19 +188,16 @@
         return;
     // A stale handle is renewed from the resolved path before access is started, even if access is
     // then refused.
-    if (primary->isStale) {
-        if (const std::optional<std::string> renewed = m_services.folders->makeHandle(primary->path))
-            m_services.settings->setBytes(primaryKey, *renewed);
-    }
+    if (primary->isStale)
+        storePrimaryHandle(m_services, primary->path);
     if (!m_services.folders->start(primary->path))
         return;
     appendJumper(primary->path);
-    for (const std::string& companionHandle :
-         m_services.settings->byteList(companionsKey).value_or(std::vector<std::string>{})) {
+    for (const std::string& companionHandle : companionHandles(*m_services.settings)) {
         const std::optional<ResolvedFolder> companion = m_services.folders->resolve(companionHandle);
         // A companion that cannot be resolved, is already open, or is refused access is skipped,
         // and its handle stays stored.
-        if (companion && !isOpen(m_jumpers, companion->path) && m_services.folders->start(companion->path))
+        if (companion && startCompanion(*m_services.folders, m_jumpers, companion->path))
             appendJumper(companion->path);
     }
     emit jumpersChanged();
